The mesh tests for the gradient check vertices piecemeal: one loop derives the expected colour from the position it is reading, the mirror tests slice the index list by hand, and the vertical mirror test looks at three of its six positions and two of its six colours. The inactive-gradient test passes even if the mesh is empty. Please make these tests state the expected vertex positions and colours outright, as complete lists where the test is about them, so that a misplaced, miscoloured or missing vertex fails and the intended picture can be read directly. Keep what is already checked.

These tests are about the shape and colour of a small mesh, four or six vertices, yet they look at that mesh through single vertices. `At` returns the position of one vertex by index, so the checks built on it are either loops over an index or a selection of separate lines. The expected picture is never written down in one place, except for `want` in the horizontal mirror test, and even that list is then compared element by element through a `static_cast<size_t>(i)`.

The weakest form is the loop in the horizontal gradient test. It computes the expected colour from the vertex it is checking: white when `At(m, i).x < 0`, otherwise black. A right-hand vertex that was coloured black but ended up at x = 30 instead of 50 would still be expected to be black, and the loop would accept it. The bounds checks that follow only pin the lowest and the highest x. If the expected positions are written out as (-50, -20), (-50, 20), (50, 20), (50, -20) and the colours as white, white, black, black, that same vertex at x = 30 fails the position comparison.

The vertical mirror test has gaps of another kind. It checks the positions of vertices 1, 4 and 5 and the colours of vertices 4 and 2. Nothing there notices if vertex 2 stays at y = 40 while vertex 1 is squeezed to y = 20, or if vertex 5 gets the end colour. The full expectation follows from the rectangle: y runs from 0 to 40, the squeezed quad has its top edge at y = 20, and vertices 4 and 5 are vertices 0 and 3 mirrored about that line. That gives (-50, 0), (-50, 20), (50, 20), (50, 0), (-50, 40), (50, 40).

The colours of that mesh follow in the same way. The gradient colours the squeezed quad before it mirrors, as the horizontal case already shows with black on the fold and white on both outer edges. So in the vertical case vertices 1 and 2 are black, and vertices 0, 3, 4 and 5 are white. Both ends of the blend are exact, with a factor of 0 or 1, so comparing `Color` values with plain equality is as safe as it is in the present checks.

The inactive-gradient test has a real hole. It loops over `m.vertices()` and compares each colour with `image_->color()`, but it never checks the vertex count. On an empty mesh the loop body does not run and the test passes. A comparison with a vector of four copies of the image's colour fails on an empty mesh, because the sizes differ. Four is the right number, since the horizontal gradient test already asserts it for the same banner and a gradient without a mirror adds no vertices.

So I replace `At` with two fixture helpers, `Positions` and `Colours`, which copy the mesh into a `std::vector<glm::vec2>` and a `std::vector<Color>` in vertex order. The equality of two vectors covers both the number and the order of the elements, and each test then reads as a statement of the expected picture. The alternative of keeping the loops and adding more indexed checks would close the gaps too, but the expectation would stay scattered over many lines.

The index slice is the third awkward part. Both mirror tests build a local `tail` with `m.indices().end() - 6`, and a reader has to work out that six indices are the two triangles the mirror appends. A helper named `AddedTriangles` says so once. I do not compare the whole index list, because the order of the first quad's two triangles is the image's business and not the gradient's. The helper needs at least six indices, so both mirror tests keep their `ASSERT_EQ` on six vertices in front of it, as they have it now.

I keep the vertex count assertions in the other tests as well, although the list comparisons now imply them. They cost one line each, and they give a plain number when the count is wrong. What goes away is the `<< i` suffix on the loop checks. A failing comparison prints both lists in vertex order instead, so the offending index can still be found, although GoogleTest probably prints `glm::vec2` and `Color` as raw bytes, just as it does for single values today.

The flat-mesh test gets the same form, four copies of `gradient_->StartColor`, so that the colour checks on the banner all read alike. Its result is the same as before, because the count of four is already asserted there. The comments that explain the default colours, the added triangles and the mirror about the centre stay next to the lists they describe, with the wording adjusted where vertices were previously explained one at a time.

Nothing outside the fixture depends on `At`, since it is a protected static member of a class in an unnamed namespace. The vertical blend test reads single vertices through `m.vertex` and does not use it. The new helpers need only `<vector>`, which the mirror tests already rely on, and the accessors that `VertexHelper` offers.

@@ -47,7 +47,21 @@
         image_->SetVerticesDirty();
         return image_->mesh();
     }
-    static glm::vec2 At(const engine::VertexHelper& m, int i) { return glm::vec2(m.vertex(i).position); }
+    // The mesh as lists in vertex order, so that one comparison covers every vertex and their number.
+    static std::vector<glm::vec2> Positions(const engine::VertexHelper& m) {
+        std::vector<glm::vec2> out;
+        for (const engine::UIVertex& v : m.vertices()) out.push_back(glm::vec2(v.position));
+        return out;
+    }
+    static std::vector<Color> Colours(const engine::VertexHelper& m) {
+        std::vector<Color> out;
+        for (const engine::UIVertex& v : m.vertices()) out.push_back(v.color);
+        return out;
+    }
+    // The indices of the two triangles that the mirror appends.
+    static std::vector<uint32_t> AddedTriangles(const engine::VertexHelper& m) {
+        return {m.indices().end() - 6, m.indices().end()};
+    }
 
     engine::Engine engine_;
     engine::Image* image_ = nullptr;
@@ -58,11 +72,11 @@
     gradient_->Horizontal = true;
     const engine::VertexHelper& m = Mesh();
     ASSERT_EQ(m.currentVertCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // The test sets no colours, so this also pins the defaults: white at the start and black
-        // at the end.
-        EXPECT_EQ(m.vertex(i).color, At(m, i).x < 0 ? Color::White() : Color::Black()) << i;
-    }
+    EXPECT_EQ(Positions(m), (std::vector<glm::vec2>{{-50, -20}, {-50, 20}, {50, 20}, {50, -20}}));
+    // The test sets no colours, so this also pins the defaults: white at the start and black at the
+    // end.
+    EXPECT_EQ(Colours(m), (std::vector<Color>{Color::White(), Color::White(),
+                                              Color::Black(), Color::Black()}));
     // The extent the gradient measured on the mesh, which is what positions are blended against.
     EXPECT_EQ(gradient_->bottomX(), -50.0f);
     EXPECT_EQ(gradient_->topX(), 50.0f);
@@ -95,14 +109,13 @@
     // Vertices 0 to 3 are the old quad with its right edge moved from x = 50 to 0. Vertices 4 and
     // 5 are 0 and 1 mirrored about x = 0.
     const std::vector<glm::vec2> want{{-50, -20}, {-50, 20}, {0, 20}, {0, -20}, {50, -20}, {50, 20}};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(At(m, i), want[static_cast<size_t>(i)]) << i;
-    const std::vector<uint32_t> tail(m.indices().end() - 6, m.indices().end());
+    EXPECT_EQ(Positions(m), want);
     // The two added triangles join the fold, vertices 2 and 3, to the new outer edge, 4 and 5.
-    EXPECT_EQ(tail, (std::vector<uint32_t>{2, 4, 3, 2, 5, 4}));
+    EXPECT_EQ(AddedTriangles(m), (std::vector<uint32_t>{2, 4, 3, 2, 5, 4}));
     // The start colour lies on both outer edges and the end colour on the fold, so the right half
     // repeats the left in reverse.
-    for (int i : {0, 1, 4, 5}) EXPECT_EQ(m.vertex(i).color, Color::White()) << i;
-    for (int i : {2, 3}) EXPECT_EQ(m.vertex(i).color, Color::Black()) << i;
+    EXPECT_EQ(Colours(m), (std::vector<Color>{Color::White(), Color::White(), Color::Black(),
+                                              Color::Black(), Color::White(), Color::White()}));
 }
 
 TEST_F(UIGradientTest, AVerticalMirrorOfABottomPivotedImageMirrorsAboutTheRectangleCentre) {
@@ -113,15 +126,16 @@
     gradient_->MirrorEffect = true;
     const engine::VertexHelper& m = Mesh();
     ASSERT_EQ(m.currentVertCount(), 6);
-    EXPECT_EQ(At(m, 1), glm::vec2(-50, 20));  // squeezed into the bottom half
-    EXPECT_EQ(At(m, 4), glm::vec2(-50, 40));  // vertex 0 mirrored about y = 20, not about the pivot
-    EXPECT_EQ(At(m, 5), glm::vec2(50, 40));   // vertex 3 mirrored
-    const std::vector<uint32_t> tail(m.indices().end() - 6, m.indices().end());
+    // Vertices 0 to 3 are the old quad with its top edge moved from y = 40 to 20. Vertices 4 and 5
+    // are 0 and 3 mirrored about y = 20, not about the pivot.
+    const std::vector<glm::vec2> want{{-50, 0}, {-50, 20}, {50, 20}, {50, 0}, {-50, 40}, {50, 40}};
+    EXPECT_EQ(Positions(m), want);
     // Here the fold is the top edge of the squeezed quad, vertices 1 and 2, so the added triangles
     // start from other corners than in the horizontal case.
-    EXPECT_EQ(tail, (std::vector<uint32_t>{2, 1, 4, 2, 4, 5}));
-    EXPECT_EQ(m.vertex(4).color, Color::White());
-    EXPECT_EQ(m.vertex(2).color, Color::Black());
+    EXPECT_EQ(AddedTriangles(m), (std::vector<uint32_t>{2, 1, 4, 2, 4, 5}));
+    // The start colour lies on the bottom and top edges and the end colour on the fold.
+    EXPECT_EQ(Colours(m), (std::vector<Color>{Color::White(), Color::Black(), Color::Black(),
+                                              Color::White(), Color::White(), Color::White()}));
 }
 
 TEST_F(UIGradientTest, AFlatMeshTakesTheStartColourInsteadOfDividingByZero) {
@@ -131,14 +145,15 @@
     gradient_->StartColor = {1, 0, 0, 1};
     const engine::VertexHelper& m = Mesh();
     ASSERT_EQ(m.currentVertCount(), 4);
-    for (const engine::UIVertex& v : m.vertices()) EXPECT_EQ(v.color, gradient_->StartColor);
+    EXPECT_EQ(Colours(m), std::vector<Color>(4, gradient_->StartColor));
     EXPECT_EQ(gradient_->colorLerpT(), 0.0f);
 }
 
 TEST_F(UIGradientTest, AnInactiveGradientLeavesTheImagesColour) {
     gradient_->SetEnabled(false);
     const engine::VertexHelper& m = Mesh();
-    for (const engine::UIVertex& v : m.vertices()) EXPECT_EQ(v.color, image_->color());
+    // Four vertices are expected outright, so an empty mesh does not pass as an untouched one.
+    EXPECT_EQ(Colours(m), std::vector<Color>(4, image_->color()));
 }
 
 // Has no shared banner, because these tests build their own objects with different sprites and
